SerialSettings records which fields a device text really contained, and with which parity character and handshake word. The scanf comparison checks only the resulting values. A field written with its default value therefore looks the same as a field the text never reached, and a lost or altered parity character or handshake word goes unnoticed.

We want the combinations to check this record against sscanf too, including a handshake word longer than the 63 characters that are read. A small hand-written check should contrast a bare port name with a text that writes out all the defaults.

The combinations test builds a text, reads it with `readSerialSettings` and with the `sscanf` reference, and compares values such as `stopbits` and `handshake`. The reference starts from defaults: 115200 baud, 8 data bits, 1 stop bit, parity 0 and no handshake. Those defaults survive when `sscanf` does not reach a field, so the values alone cannot say whether a field was read. `SerialSettings` does keep that information, in `baudWritten`, `databitsWritten`, `stopbitsWritten`, `parityText` and `handshakeWord`, which exist for the report of what is not taken as written. If one of them were wrong, that report would probably be wrong or missing a phrase, and the value comparison would still pass.

Take "ttyUSB0:9600:8" and "ttyUSB0:9600:8:x". Under the present lines the reference gives baud 9600, 8 data bits, parity 0 and 1 stop bit for both, because 'x' is neither 'O' nor 'E' after `toupper`. A parser that dropped the 'x' would still match. With the new comparison the first text expects an empty `parityText` and the second expects "x", so the two texts are told apart. `databitsWritten` is expected to be true for both, and `stopbitsWritten` false for both.

The reference already has what it needs, because `sscanf` returns the number of conversions it made and the present call ignores that result. The conversions run strictly in order and the scan stops at the first mismatch, so a count of at least 1 means the baud rate was read, at least 2 the data bits, at least 3 the parity and at least 4 the stop bits. The handshake word needs no count: the buffer `hs` is zero-filled, so copying it gives an empty string when `%63s` was not reached. The parity does need the count, because the local variable `parity` starts as 'N' and would otherwise look like a written character.

One edge case is the return value when the text ends before the first conversion, as in "ttyUSB0:". There `sscanf` returns `EOF`, which is negative, and not 0. Comparing with `>=` treats both results as nothing read, so no special branch is needed. A text without a colon returns early from `scanned`, so the new members of `Scanned` need defaults that mean not reached: false for the flags and empty for the strings.

I could infer the reached fields by comparing each value with its default, but that fails exactly where the default is written out. I could also add columns to the hand-written table, but every row would then grow by five fields, and the interplay of dropped and shifted fields is better covered by the combinations. Using the return value keeps the reference independent of the parser under test.

Comparing the word itself also makes the length limit testable. The settings take up to 63 characters for the handshake word, and the scan format has the same limit, but the fragments in `hands` are all short. I add a word of 64 'r' characters. After a complete set of earlier fields, both sides should hold 63 of them. With only the `handshake` flag compared, such a word would be false on both sides whatever its length, so the fragment is useful only together with the `handshakeWord` comparison. It raises the factor for `hands` from 7 to 8, so the expected count becomes 18432, and the comment that states 16128 has to follow.

The new comparisons stay `ASSERT_EQ` with the text streamed in, as the existing ones are, so that one fault stops at the first differing text instead of repeating across thousands of combinations.

Finally, I want one check that does not depend on the reference. "ttyUSB0" should report nothing as written and leave both strings empty. "ttyUSB0:115200:8:n:1:off" should report all three numbers as written, with `parityText` "n" and `handshakeWord` "off". The lower-case "n" also pins that the character is kept as typed and not upper-cased. If the reference and the parser ever shared a mistake about reached fields, this short test would probably still show it.

@@ -107,6 +107,10 @@
     // These defaults survive for each field that sscanf does not reach.
     int baud = 115200, databits = 8, stopbits = 1, parity = 0;
     bool handshake = false;
+    // Which fields sscanf reached, and the parity character and handshake word as it read them. A
+    // default that is written out has the same value as a field that is missing; these differ.
+    bool baudWritten = false, databitsWritten = false, stopbitsWritten = false;
+    std::string parityText, handshakeWord;
 };
 
 Scanned scanned(const std::string& text)
@@ -121,7 +125,15 @@
     // Scanning stops at the first mismatch: ":9600x:7" sets baud to 9600, then 'x' fails to match
     // ':' and the rest stays at its defaults. %d and %s skip leading blanks but %c does not, so ":
     // " yields a space as the parity.
-    std::sscanf(text.c_str() + colon, ":%d:%d:%c:%d:%63s", &s.baud, &s.databits, &parity, &s.stopbits, hs);
+    const int fields = std::sscanf(text.c_str() + colon, ":%d:%d:%c:%d:%63s",
+        &s.baud, &s.databits, &parity, &s.stopbits, hs);
+    // Fields are read in order, so their count tells which were reached. It is EOF, which is
+    // negative, when the text ends before the baud rate.
+    s.baudWritten = fields >= 1;
+    s.databitsWritten = fields >= 2;
+    if (fields >= 3) s.parityText = std::string(1, parity);
+    s.stopbitsWritten = fields >= 4;
+    s.handshakeWord = hs;
     // The cast matters because toupper is undefined for negative char values other than EOF.
     const int p = std::toupper(static_cast<unsigned char>(parity));
     s.parity = p == 'O' ? 1 : p == 'E' ? 2 : 0;
@@ -140,7 +152,9 @@
     // reads even parity but then stops at '2', leaving one stop bit.
     const std::vector<std::string> parities = { "", ":N", ":o", ":E", ":x", "::", ": ", ":e2" };
     const std::vector<std::string> stops = { "", ":1", ":2", ":15", ":9", ":a" };
-    const std::vector<std::string> hands = { "", ":rts", ":RTS", ":off", ": rts", ":rts x", ":zz:more" };
+    // The last word is one character longer than the 63 that are read.
+    const std::vector<std::string> hands = { "", ":rts", ":RTS", ":off", ": rts", ":rts x", ":zz:more",
+        ":" + std::string(64, 'r') };
     int checked = 0;
     for (const auto& b : bauds)
         for (const auto& d : bits)
@@ -157,11 +171,34 @@
                         ASSERT_EQ(got.parity, want.parity) << text;
                         ASSERT_EQ(got.stopbits, want.stopbits) << text;
                         ASSERT_EQ(got.handshake, want.handshake) << text;
+                        ASSERT_EQ(got.baudWritten, want.baudWritten) << text;
+                        ASSERT_EQ(got.databitsWritten, want.databitsWritten) << text;
+                        ASSERT_EQ(got.parityText, want.parityText) << text;
+                        ASSERT_EQ(got.stopbitsWritten, want.stopbitsWritten) << text;
+                        ASSERT_EQ(got.handshakeWord, want.handshakeWord) << text;
                         ++checked;
                     }
-    // The product is 16128, one factor per list, so adding or removing a fragment means changing
+    // The product is 18432, one factor per list, so adding or removing a fragment means changing
     // its factor here.
-    EXPECT_EQ(checked, 8 * 6 * 8 * 6 * 7);
+    EXPECT_EQ(checked, 8 * 6 * 8 * 6 * 8);
+}
+
+// Both texts give the same settings; only the record of what was written differs.
+TEST(SerialSettings, TellsAWrittenDefaultFromAFieldNotReached)
+{
+    const SerialSettings bare = readSerialSettings("ttyUSB0");
+    EXPECT_FALSE(bare.baudWritten);
+    EXPECT_FALSE(bare.databitsWritten);
+    EXPECT_EQ(bare.parityText, "");
+    EXPECT_FALSE(bare.stopbitsWritten);
+    EXPECT_EQ(bare.handshakeWord, "");
+
+    const SerialSettings full = readSerialSettings("ttyUSB0:115200:8:n:1:off");
+    EXPECT_TRUE(full.baudWritten);
+    EXPECT_TRUE(full.databitsWritten);
+    EXPECT_EQ(full.parityText, "n");
+    EXPECT_TRUE(full.stopbitsWritten);
+    EXPECT_EQ(full.handshakeWord, "off");
 }
 
 } // namespace
